When a child started by `runProcess` exceeds its timeout, only that child is killed. Processes it has started keep running after the test has given up on it, and may hold files or ports that later tests need. They also keep the output pipes open, which delays the return. At the timeout, the descendants that remain in the child's process group should be killed too, including when the child itself has already ended. It is fine for the child to leave the test process's group for this. Exit codes, `timedOut`, captured output and runs that finish in time should stay as they are.

At the deadline, `collect` sets `result.timedOut` and then does one of two things. If the child has already been reaped, it closes both readers and leaves the loop. Otherwise it sends SIGKILL to `pid`, reaps the child and allows `kDrainAfterKillMs` for the pipes to reach their end. In neither case is anything sent to processes that the child has started. The comment above `collect` even counts on this, because it says that pipes still held open by descendants are given up a little later.

This matters for a test helper, because a timeout is exactly the moment when something has gone wrong and the process tree may be stuck. A grandchild that survives can keep a port, a lock or a file in a temporary directory, and a later test then fails for a reason that has nothing to do with it. It also costs time, since an inherited write end keeps the pipe from reaching its end.

Take `sh` with the arguments `-c` and `sleep 30; true`, and a `timeoutMs` of 500. The shell forks `sleep`, which inherits both pipes. Today the shell is killed at about 500 ms, but `sleep` still holds the write ends. The loop therefore waits for another 2000 ms, the value of `kDrainAfterKillMs`, and returns at about 2500 ms. `sleep` then runs on for the rest of its 30 seconds. With the new behaviour both processes die at about 500 ms, the pipes close and the call returns almost at once. The exit code is 137 either way, 128 plus signal 9, and `timedOut` is true either way.

The second example is `sh -c "sleep 30 & echo hi"` with the same timeout. The shell prints `hi` and ends immediately, while `sleep` keeps the pipes open. Today the deadline finds `status` set, closes the readers and returns exit code 0, the text `hi` with its newline, and `timedOut` true. `sleep` is left behind. Afterwards the result is identical, but `sleep` receives SIGKILL before the readers are closed.

The system's own means for this is a process group. `posix_spawn` can put the child into a new one through its attributes argument, for which `startChild` passes `nullptr` today. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a group whose id equals its pid. The group is set before the program starts, so no descendant can be forked into the old group first. Calling `setpgid` from the parent after the spawn would leave that window open, and it fails once the child has executed its program.

I considered looking for descendants through `/proc` instead, but that is a race against forking processes, and it loses track of a process whose parent has ended. A new session would also give a new group, but it detaches the child from the terminal as well, which is more than this problem calls for.

The less obvious part is when the child is reaped. Today `reap` with `WNOHANG` collects the status as soon as the child has ended, and from then on the kernel may reuse the pid once no group carries that number. In the second example the group has to be killed long after the child's end. If the last descendant had just disappeared, `kill(-pid, ...)` could in principle hit an unrelated group. The chance is small, but the signal is SIGKILL, so I want to exclude it by design.

I therefore separate noticing the end from reaping. `hasEnded` uses `waitid` with `WNOWAIT`, which reports that the child has ended and leaves it as a zombie. The zombie keeps its pid reserved, and with it the id of the group. `reap` then runs once, after the loop, when no more signals will be sent. With `WNOHANG` and a child that is still running, `waitid` returns 0 and leaves `si_pid` at zero. That is why `info` is zeroed first and `si_pid` is compared with `pid`.

`killGroup` signals the group and then the child by its own pid. The second call looks redundant, but a program can move itself into another group. The group signal would then miss it, and the blocking `hasEnded(pid, 0)` that follows would wait for as long as it runs. Today's code always kills the child directly, and that guarantee has to remain. If the child is already a zombie, the extra signal does nothing. Both results are ignored, as the result of `kill` is today.

A descendant that has moved to a group or session of its own is not reached, which is the usual meaning of detaching. Such a process can still hold the pipes, so the drain limit keeps its purpose, and so does closing the readers when the child has ended. I keep the immediate close in that second case rather than adding the drain period there, because it would make a detached descendant cost two more seconds than it does now. When the drain limit itself expires, the same branch runs again, and its second `killGroup` is harmless because the child is still unreaped.

Runs that finish in time send no signal at all. If the child has ended and both pipes are closed, the loop breaks before it looks at the deadline. A background process that has redirected its output therefore survives as before. I do not want to tidy up there, since a test may start such a process on purpose.

The new group has side effects. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. Somebody who stops the tests by hand may have to wait for a child to end on its own. A child that calls `setsid` without forking first now gets an error, because a group leader may not do that. I accept both, since programs that detach normally fork first, and standard input is not the terminal here anyway.

The attributes object needs the same initialisation, destruction and error check as the file actions, so I give it a small class next to `SpawnActions`. Both classes need `check`, which is private to `SpawnActions` today. Making it a function of the namespace avoids a copy and leaves the error texts alone. The attributes go to `posix_spawnp` as well as `posix_spawn`, so a program found on `PATH` is treated in the same way.

A test should start a shell that prints the pid of a background `sleep`, let the run time out, and then check that this pid goes away within a short wait. It needs the wait because `runProcess` is not the parent of that process and cannot know when it has been reaped. One case should have the shell still running at the deadline and one should have it already ended, with exit codes 137 and 0. For the first case, a return well before the drain limit is also worth checking, with a generous margin for slow machines.

@@ -133,6 +133,13 @@
     return argv;
 }
 
+// The posix_spawn family returns its error instead of setting errno.
+void check(int error, const char* call) {
+    if (error != 0) {
+        fail(call, "", error);
+    }
+}
+
 class SpawnActions {
 public:
     SpawnActions() { check(::posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init"); }
@@ -152,13 +159,26 @@
     const posix_spawn_file_actions_t* get() const { return &actions; }
 
 private:
-    static void check(int error, const char* call) {
-        if (error != 0) {
-            fail(call, "", error);
-        }
-    }
-
     posix_spawn_file_actions_t actions;
+};
+
+// Attributes of the child; they can make it the leader of a new process
+// group, whose id is then the child's pid.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check(::posix_spawnattr_init(&attributes), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void leadNewGroup() {
+        check(::posix_spawnattr_setpgroup(&attributes, 0), "setpgroup");
+        check(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP), "setflags");
+    }
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
 };
 
 pid_t startChild(const tstring& program, const tstring_array& args, const ProcessOptions& options, const Pipe& out,
@@ -175,9 +195,12 @@
     const CStringArray envp(childEnvironment(options.env));
     // Without a directory part the program is searched for on PATH.
     const bool search = path.find('/') == std::string::npos;
+    // A group of its own lets the child be killed with its descendants.
+    SpawnAttributes attrs;
+    attrs.leadNewGroup();
     pid_t pid = 0;
-    const int error = search ? ::posix_spawnp(&pid, path.c_str(), actions.get(), nullptr, argv.get(), envp.get())
-                             : ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.get(), envp.get());
+    const int error = search ? ::posix_spawnp(&pid, path.c_str(), actions.get(), attrs.get(), argv.get(), envp.get())
+                             : ::posix_spawn(&pid, path.c_str(), actions.get(), attrs.get(), argv.get(), envp.get());
     if (error != 0) {
         fail("posix_spawn", path, error);
     }
@@ -260,53 +283,71 @@
     return static_cast<std::uint32_t>(WEXITSTATUS(status));
 }
 
-// The child's status once it has ended; nothing while it runs.
-std::optional<int> reap(pid_t pid, int flags) {
+// Whether the child has ended; without WNOHANG in `flags`, waits until it
+// has. The child is not reaped here, so that its pid, which is also the id of
+// its process group, cannot pass to another process yet.
+bool hasEnded(pid_t pid, int flags) {
+    for (;;) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) == 0) {
+            return info.si_pid == pid;
+        }
+        if (errno != EINTR) {
+            fail("waitid", std::to_string(pid), errno);
+        }
+    }
+}
+
+// Kills the child and the descendants that stayed in its process group. The
+// child gets a signal of its own in case it has moved to another group. Only
+// for a child that is not reaped yet.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Reaps the child, once it has ended, and returns its status.
+int reap(pid_t pid) {
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, flags);
-        if (done == pid) {
-            return status;
-        }
-        if (done == 0) {
-            return std::nullopt;
-        }
+    while (::waitpid(pid, &status, 0) != pid) {
         if (errno != EINTR) {
             fail("waitpid", std::to_string(pid), errno);
         }
     }
-}
-
-// Reads both pipes until they close and the child has ended. A child that
-// outlives the timeout is killed; output pipes still held open by its
-// descendants are then given up a little later.
+    return status;
+}
+
+// Reads both pipes until they close and the child has ended. At the timeout
+// the child's process group is killed. Output pipes still held open by
+// descendants outside the group are then given up: at once when the child had
+// already ended, otherwise a little later.
 void collect(pid_t pid, std::uint32_t timeoutMs, PipeReader& out, PipeReader& err, ProcessResult& result) {
     Deadline deadline(timeoutMs);
-    std::optional<int> status;
+    bool ended = false;
     for (;;) {
-        if (!status) {
-            status = reap(pid, WNOHANG);
+        if (!ended) {
+            ended = hasEnded(pid, WNOHANG);
         }
         const bool reading = out.isOpen() || err.isOpen();
-        if (status && !reading) {
+        if (ended && !reading) {
             break;
         }
         const int remaining = deadline.remainingMs();
         if (remaining == 0) {
             result.timedOut = true;
-            if (status) {
+            killGroup(pid);
+            if (ended) {
                 out.close();
                 err.close();
                 break;
             }
-            ::kill(pid, SIGKILL);
-            status = reap(pid, 0);
+            ended = hasEnded(pid, 0);
             deadline = Deadline(kDrainAfterKillMs);
             continue;
         }
         waitForOutput(out, err, reading ? remaining : std::min(remaining, kReapIntervalMs));
     }
-    result.exitCode = exitCodeOf(*status);
+    result.exitCode = exitCodeOf(reap(pid));
 }
 
 }  // namespace
